Several text collector tests can pass without checking what they are named for. The MuPDF comparison is satisfied once a single character has a box, and it accepts equal letters that all sit on one spot. The invisible text, mapped space and non-finite position tests never require letters to have boxes where they are drawn. The test of a page without text gives the formatted device a list the plain one has already emptied. Make these tests fail when boxes are missing or misplaced, or when the formatted device loses existing entries. Collector behaviour must stay unchanged.

The weakness is the same throughout: an assertion whose wording promises more than its condition demands. The collector can lose or misplace boxes in several ways that these tests let through. I want to close those holes in the tests alone, because nothing here suggests that the collector itself is wrong.

The comparison with MuPDF is the main case. It calls BoxAgreement, expects a share of 1.0, and then expects checked to be greater than 0. BoxAgreement skips characters whose box has no width or no height, so they enter neither the numerator nor the denominator. The share therefore says something only about the characters that happen to have a box, and the second assertion asks for just one of those.

Take a page whose expected text is HelloWorld, and suppose that only the H has a box with an area. Today checked is 1, the share is 1 of 1, and both assertions hold. The text assertion holds too, since it looks at the lines and not at the boxes. With checked compared to c.Text.size(), the test sees 1 against 10 and fails. The expected texts are plain ASCII without white space, so their size in bytes is the number of characters.

The second hole is in the matching. BoxAgreement looks for any MuPDF quad with the same text, and one quad may serve any number of our characters. If both l of Hello lay on the first l, both would be found inside the first quad and the share would still be 1.0. Every character would have a box, so the stricter count alone would not notice either.

I therefore look at the match from the other side as well. UnfilledQuads goes through the quads, gives each one a character of the same text whose box lies within it, and takes that character out of the pool. In the Hello example, the second l quad finds no box of its own, because the remaining l lies about one advance to its left. The function then returns "l", where the test expects the empty text.

I considered changing BoxAgreement itself so that it uses up quads. It lives in a shared header, though, and other tests probably rely on its share being computed as it is now, perhaps with thresholds below 1.0. A small function beside these tests leaves that meaning alone. It reuses WithinQuad and kBoxTolerance, so the geometric rule is the same one in both directions.

Taking the first fitting character for a quad is a greedy choice, so I have to ask whether it can go wrong. It could only do so if a box fitted two quads of the same letter. The narrowest neighbours are the two r of narrow at 12 pt under 50 Tz, whose advance is about 2.5 pt, while the tolerance is 1 pt. The ink of one r does not fit into its neighbour's quad within that tolerance. Both sequences also run in text order, so the first candidate is the right one anyway.

White space has to stay out of this. MuPDF may report spaces, including ones it infers from gaps, and our spaces carry an advance rather than ink. UnfilledQuads skips quads that hold a space or a tab, just as BoxAgreement skips such characters on our side. It also requires a box with an area, since an empty box at the right point would otherwise pass WithinQuad.

The invisible text test compares the two collected results with each other and checks the lines of the invisible one only. If neither result had any characters, the sizes would be 0 and 0 and the loop would not run. If every box were zero in both, each EXPECT_DOUBLE_EQ would hold. What is missing is a fixed point outside the collector, so that agreement between the two runs also means agreement with the page.

MuPDF could supply that fixed point, but these tests run without mutool today and I do not want to tie them to it. LineQuads computes the quads instead, from TextWidth and from the ascent of 928 and descent of 236 in the fixtures' font descriptor. For a baseline at 50, the top is 50 - 11.136 = 38.864 and the bottom is 50 + 2.832 = 52.832. The text origin 150 on a page 200 pt high becomes that baseline of 50, because the boxes are measured with y down.

In the ToUnicode test, the case "bAb" leaves the loop body at the continue, so no box is looked at there. I check the two outer letters before that point, for both cases. The glyphs drawn are those of "a a" while the characters read "b", so the quads take their widths from the former and their text from the latter. I leave the box of the mapped A out, because nothing here says what ink a space glyph should have once it reads as a letter.

The test of positions that are not finite loops over the collected characters and expects finite edges, which holds trivially when there are none. Its last assertion finds "near" in the lines but says nothing about where those letters are. Requiring the four quads of "near" to be filled shows that the earlier, overflowing text does not disturb what follows it. I do not assert that "far" is absent from the lines, since the present assertions only look for "near" and that deserves a separate decision.

The test of a page without text has a plain logic error. One list is filled with "kept" before a loop that runs the plain device and then the formatted one. The plain device drops the entry, so the formatted device starts with 0 entries and the final count of 0 would be the same if it had cleared the list. The comment says that the formatted device appends, yet nothing tests it. With a fresh list for each device, the expected count is 0 for plain and 1 for formatted, and the remaining entry must still read "kept".

That expectation fits the contract of TkxTextExport, whose header says that lines are appended and never cleared, and the comment already names the plain device as the one that drops entries without a line record. I keep the device in its own scope so that it is destroyed before the list is examined, as happens today at the end of each loop pass. The one new include is algorithm, for std::find_if. The remaining calls come from headers that the tests already use.

@@ -6,6 +6,7 @@
 // invisible text, spaces and positions that are not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,44 @@
     for (char c : line)
       if (c != ' ' && c != '\t') text += c;
   return text;
+}
+
+// The quads of AText set in /F at 12 pt from AX on the baseline ABaseline (points, y
+// down: 150 up a page of 200 is 50): each character's advance by the ascent and descent
+// of the fixtures' font descriptor.
+std::vector<testsupport::TStextChar> LineQuads(const std::string& AText, double AX, double ABaseline) {
+  constexpr double kUnit = 12.0 / 1000;
+  std::vector<testsupport::TStextChar> quads;
+  for (char c : AText) {
+    testsupport::TStextChar quad;
+    quad.Text = std::string(1, c);
+    quad.Left = AX;
+    AX += TextWidth(quad.Text) * kUnit;
+    quad.Right = AX;
+    quad.Top = ABaseline - 928 * kUnit;
+    quad.Bottom = ABaseline + 236 * kUnit;
+    quads.push_back(quad);
+  }
+  return quads;
+}
+
+// The texts of the quads, white space left out, that hold no character's box of their
+// own. A character fills one quad only, so equal letters set on one spot leave a quad
+// over, and so does a character without a box.
+std::string UnfilledQuads(const std::vector<testsupport::TStextChar>& AQuads, std::vector<TOurChar> AChars) {
+  std::string unfilled;
+  for (const testsupport::TStextChar& quad : AQuads) {
+    if (quad.Text == " " || quad.Text == "\t") continue;
+    const auto own = std::find_if(AChars.begin(), AChars.end(), [&quad](const TOurChar& AChar) {
+      return AChar.Right > AChar.Left && AChar.Bottom > AChar.Top &&
+             rtl::WideToUtf8(std::u16string(1, AChar.Char)) == quad.Text && WithinQuad(AChar, quad, kBoxTolerance);
+    });
+    if (own == AChars.end())
+      unfilled += quad.Text;
+    else
+      AChars.erase(own);
+  }
+  return unfilled;
 }
 
 std::vector<TBoxCase> BoxCases() {
@@ -73,11 +112,14 @@
   EXPECT_EQ(Squeezed(ours.Lines), c.Text);
   const testsupport::ToolResult stext = testsupport::MuPdfStext(loaded.File, 1);
   ASSERT_NE(stext.Output.find("</document>"), std::string::npos) << stext.Output;
+  const std::vector<testsupport::TStextChar> quads = testsupport::CharsOfStext(stext.Output);
   std::string misses;
   size_t checked = 0;
-  EXPECT_EQ(BoxAgreement(ours.Chars, testsupport::CharsOfStext(stext.Output), misses, kBoxTolerance, &checked), 1.0)
-      << misses;
-  EXPECT_GT(checked, 0u);
+  EXPECT_EQ(BoxAgreement(ours.Chars, quads, misses, kBoxTolerance, &checked), 1.0) << misses;
+  // The agreement leaves out characters without a box and lets equal letters share a
+  // quad: every character must have been compared, and every quad be filled.
+  EXPECT_EQ(checked, c.Text.size());
+  EXPECT_EQ(UnfilledQuads(quads, ours.Chars), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CharacterBoxesTest, ::testing::ValuesIn(BoxCases()),
@@ -95,7 +137,15 @@
   };
   const TCollected invisible = collect("3");
   const TCollected visible = collect("0");
-  EXPECT_EQ(invisible.Lines, (std::vector<std::string>{"ab", "c"}));
+  // Both where the text is set, so that two results without boxes do not pass as equal.
+  std::vector<testsupport::TStextChar> quads = LineQuads("ab", 20, 50);
+  const std::vector<testsupport::TStextChar> second = LineQuads("c", 20, 90);
+  quads.insert(quads.end(), second.begin(), second.end());
+  for (const TCollected* ours : {&invisible, &visible}) {
+    const char* mode = ours == &invisible ? "invisible" : "visible";
+    EXPECT_EQ(ours->Lines, (std::vector<std::string>{"ab", "c"})) << mode;
+    EXPECT_EQ(UnfilledQuads(quads, ours->Chars), "") << mode;
+  }
   ASSERT_EQ(invisible.Chars.size(), visible.Chars.size());
   for (size_t i = 0; i < visible.Chars.size(); ++i) {
     EXPECT_DOUBLE_EQ(invisible.Chars[i].Left, visible.Chars[i].Left) << i;
@@ -129,6 +179,11 @@
     const TCollected ours = Collect(*loaded.Doc);
     ASSERT_EQ(ours.Lines, std::vector<std::string>{c.Text});
     ASSERT_EQ(ours.Chars.size(), 3u);
+    // The letters on both sides lie where the glyphs of "a a" are drawn, read as "b".
+    std::vector<testsupport::TStextChar> letters = LineQuads("a a", 20, 50);
+    letters.erase(letters.begin() + 1);
+    for (testsupport::TStextChar& quad : letters) quad.Text = "b";
+    EXPECT_EQ(UnfilledQuads(letters, ours.Chars), "") << c.Text;
     if (c.Text[1] != ' ') continue;
     EXPECT_NEAR(ours.Chars[1].Left, 20 + TextWidth("a") * 12 / 1000, 1e-9);
     EXPECT_NEAR(ours.Chars[1].Right - ours.Chars[1].Left, TextWidth(" ") * 12 / 1000, 1e-9);
@@ -148,20 +203,26 @@
     EXPECT_TRUE(std::isfinite(c.Left) && std::isfinite(c.Top) && std::isfinite(c.Right) && std::isfinite(c.Bottom));
   }
   EXPECT_NE(Squeezed(ours.Lines).find("near"), std::string::npos);
+  // The text after the overflowing one has its boxes where it is set.
+  EXPECT_EQ(UnfilledQuads(LineQuads("near", 20, 50), ours.Chars), "");
 }
 
 TEST(CollectorTest, PageWithoutTextLeavesTheListAsItWas) {
   testsupport::TempDir dir;
   contenttest::TLoaded loaded =
       contenttest::LoadPdf(dir, "empty.pdf", contenttest::OnePage({"0 0 10 10 re f"}, "/MediaBox [0 0 200 200]"));
-  pdcore::TkxWideStringList lines(true);
-  lines.Add(u"kept");
   for (bool formatted : {false, true}) {
-    pdcore::TkxTextExport device(&lines, formatted);
-    loaded.Doc->DisplayPage(&device, 1, 72, 72, 0, true, true, false, false);
-  }
-  // The plain device drops entries without a line record; the formatted one appends.
-  EXPECT_EQ(lines.GetCount(), 0);
+    // A list for each device: the formatted one must not start with what the plain one left.
+    pdcore::TkxWideStringList lines(true);
+    lines.Add(u"kept");
+    {
+      pdcore::TkxTextExport device(&lines, formatted);
+      loaded.Doc->DisplayPage(&device, 1, 72, 72, 0, true, true, false, false);
+    }
+    // The plain device drops entries without a line record; the formatted one appends.
+    ASSERT_EQ(lines.GetCount(), formatted ? 1 : 0) << "formatted: " << formatted;
+    if (formatted) EXPECT_EQ(rtl::WideToUtf8(lines.Get(0)), "kept");
+  }
 }
 
 }  // namespace
